The tests for stave size changes, page width changes and multi-bar rest counts pack several situations into single test bodies. One failed assertion can hide the entries after it, no entry can be run alone, and some page width steps start from a score that earlier steps have already changed. Please give each of these situations its own named test on a fresh score. Also cover three situations that are missing: a bar count of 1, leaving the staves uncut when the page gets too narrow, and refused bar counts of every kind entered through the menu command. Keep the existing checks.

The three areas share one weakness: a single test body carries a whole list of situations. The stave size test loops over four scales and then goes on to a change that the user accepts. The page width test applies 505, 504 and 992 units one after the other to the same score. The bar count test loops over eight typed answers. When one of these fails, the report names one large test, and I have to work out from the streamed text which situation went wrong.

The bar count loop is the clearest case. It uses `ASSERT_EQ` for the caption of the input box and for the number of messages, and a fatal assertion leaves the whole body. If the entry "0" gave two messages instead of one, the seven entries after it would not run. I would learn nothing about "32768" or about the cancelled box until the first fault was mended.

The page width test has a different problem, which is order. The 504 step cuts the stave to 499, and the wider page is then tried on that shortened stave. The check that the old set-up comes back therefore runs on a score that another check has already altered. If the cut goes wrong, the wider step starts from a state that nobody intended.

There are also gaps in the values. The bar count table accepts "32767" and "4" and refuses "0", so the smallest accepted number it tries is 4. The test is named after the range from one to 32767, yet the lower end of that range is never tried. The page width test always answers 1 to the cut-off question, so the answer that leaves the staves alone is not covered. The menu command is tried with just one refused entry, "32768".

I use value-parameterised tests from GoogleTest, the framework these tests already run on. Each situation becomes a record with a name, and each record runs as a separate test with its own `SetUp` and `TearDown`. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label the failures. That would not stop a fatal assertion from ending the loop, and it would not give each entry a fresh score, so it solves the smaller half of the problem.

For readable reports, a small functor, `Casename`, takes the test name from the `name` field of the record. Each record also has a `PrintTo` friend, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include the address of the name. The names have to be unique within an instantiation and may hold only letters, digits and underscores, so I write them as joined words.

For the stave size, the four scales and their expected answers stay as they are. At 0.2510 the width is about 956 units against 960, so the present loop expects no message about an unchanged size and exactly one call of the chooser. The new test expects the same two things for that scale, but it reports them under the name `AboutFourUnitsNarrower`. The counter and the message list no longer need clearing, since each case starts with new ones.

The accepted stave size change is not another row of that table. It uses a different chooser answer, and it checks the undo step and the stave ends. It becomes a test of its own with the same one-stave score. Because its arithmetic subtracts 960, I repeat the assertion that the usable width at 0.25 is 960, so the number has its premise beside it.

For the page width, a record holds the new width, the answer to the cut-off question, how often that question should come up, and the expected stave end. Width 505 with a stave ending at 500 asks nothing and leaves the end at 500, and width 504 with answer 1 asks once and gives 499, both as now. The new third record is 504 with answer 0. The declaration of `cutoffchooser` documents 0 as leaving the staves, so the question comes up once and the end stays at 500. The check that no message appears stays tied to the case where nothing is asked, because that is where it stands today.

The wider page moves into a separate test that begins with an uncut stave. It still counts one layout question and still compares the whole `Tpagesetup` record with `memcmp`. I also install a counting `cutoffchooser` there and expect it to stay at zero. The present comment already says that a wider page leads to the layout question and not to both, but the present checks do not verify that half of the sentence. Installing the chooser also means that a wrong call would be counted instead of opening a real dialog.

For the bar counts, I split the table into refused entries and the rest. The refused ones live in the array `refusedcounts`, since two suites need them. The others are "1", "4", "32767" and the cancelled box, which must return the 7 that was passed in. As an example of the gain, suppose the accepted range started at 2 by mistake. The present table would still pass, because it never types 1. With the new entry, `askbarcount(7)` would return 0 where 1 is expected, and the case named `One` would fail.

The menu command then gets two tests. One types "12", expects 12 in `spare`, undoes it and expects 3 again with an empty journal. The other runs over all the refused entries and expects the count 3 and an empty journal each time. A refusal on a fresh score could also pass if the command did nothing at all, so this test additionally expects that an input box was shown. Both need the same focused rest, so its construction moves into a fixture helper, `focusedrest`.

Some details need care. I keep `ASSERT_EQ` for the caption and the message count, so no check gets weaker, and I add a test for an empty `hooks.inputs` before `back()` is called. The comment saying that abandoning lets every case start from the same score stops being true, because the fresh fixture now provides that, so I reword it. The comment about a refused count moves to the test that covers it. The file also uses `std::string` and `std::ostream` directly now, so it includes their headers.

The visible effect outside the test bodies is on test names: the parameterised ones gain an instantiation prefix and a case suffix. A filter that selects the old names would miss them, so any saved filter still has to be checked. The program's own code is not involved. What these tests should pin down is that each situation holds by itself, in any order, and that both ends of the accepted bar count range are exercised.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,20 @@
         WindowTest::TearDown();
     }
     QAction *item(const char *name) { return window->action(QString::fromLatin1(name)); }
+    // Opens a stave with a multi-bar rest of three bars, which has the focus.
+    void focusedrest()
+    {
+        Tstaverecord &r = stave(100);
+        Tobjectrecord &rest = svtest::add(r, oksymbol, 150, r.sy);
+        rest.sy = 137;
+        // The number of bars is held in spare.
+        rest.spare = 3;
+        extents();
+        open();
+        session.focusstave = 1;
+        // The clef made by stave is object 1, so the rest added after it is object 2.
+        session.focusobject = 2;
+    }
     // The new object is returned by reference, so a caller can set further fields on it. Type 3 is
     // the repeat end used in the time bar test, and 0 is a plain barline.
     static Tobjectrecord &barline(Tstaverecord &r, int x, uint8_t type)
@@ -61,10 +77,27 @@
     }
 };
 
+// Names each case of a table after the name field of its record.
+struct Casename {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct Stavesizecase {
+    const char *name;
+    double newscale;
+    bool same;
+    // A failure shows the name of the case instead of the bytes of its record.
+    friend void PrintTo(const Stavesizecase &c, std::ostream *os) { *os << c.name; }
+};
+class Stavesizechange : public Pagebarcommands, public testing::WithParamInterface<Stavesizecase> {};
+
 // What counts is the change in page width in units, not the change in scale. The width is inches
 // times 32 divided by the scale, so 0.2505 gives about 958 against 960 and is no change, while
 // 0.2510 gives about 956 and is one.
-TEST_F(Pagebarcommands, AStaveSizeChangeOfTwoUnitsOrLessIsNoChange)
+TEST_P(Stavesizechange, OfTwoUnitsOrLessIsNoChange)
 {
     stave(100);
     extents();
@@ -72,36 +105,43 @@
     // Printable width 7.5 inches: 960 units at 0.25.
     ASSERT_EQ(usablepagewidth(score.pagesetup, 0.25), 960);
     int asked = 0;
-    // Returning 0 abandons the change, so the scale stays at 0.25 and every case starts from the
-    // same score.
+    // Returning 0 abandons the change, so the scale has to stay at 0.25 in every case.
     layoutchangechooser = [&asked](int32_t, int32_t, int32_t) {
         ++asked;
         return 0;
     };
-    struct Case {
-        double newscale;
-        bool same;
-    };
-    for (const Case c : {Case{0.2505, true}, Case{0.2495, true}, Case{0.2510, false}, Case{0.3, false}}) {
-        hooks.messages.clear();
-        asked = 0;
-        applystavesize(*window, true, 0.25, c.newscale, 0.5);
-        // The list is checked for being empty first, because the cases with a real change may
-        // leave no message to index.
-        const bool said = !hooks.messages.empty() &&
-                          hooks.messages[0].text == "The new stave size is the same as the old! - no change made.";
-        EXPECT_EQ(said, c.same) << c.newscale;
-        if (said) {
-            EXPECT_EQ(hooks.messages[0].heading, "Stave size change");
-        }
-        // The chooser must stay silent when the size counts as unchanged, and be asked exactly
-        // once otherwise.
-        EXPECT_EQ(asked, c.same ? 0 : 1) << c.newscale;
-        EXPECT_DOUBLE_EQ(score.stavescale, 0.25) << "abandoned or no change";
-        EXPECT_FALSE(window->modified());
-    }
-    // The user takes the new widths: the stave scale changes, the stave
-    // ends with it, and one Undo takes both back.
+    const Stavesizecase &c = GetParam();
+    applystavesize(*window, true, 0.25, c.newscale, 0.5);
+    // The list is checked for being empty first, because the cases with a real change may
+    // leave no message to index.
+    const bool said = !hooks.messages.empty() &&
+                      hooks.messages[0].text == "The new stave size is the same as the old! - no change made.";
+    EXPECT_EQ(said, c.same) << c.newscale;
+    if (said) {
+        EXPECT_EQ(hooks.messages[0].heading, "Stave size change");
+    }
+    // The chooser must stay silent when the size counts as unchanged, and be asked exactly
+    // once otherwise.
+    EXPECT_EQ(asked, c.same ? 0 : 1) << c.newscale;
+    EXPECT_DOUBLE_EQ(score.stavescale, 0.25) << "abandoned or no change";
+    EXPECT_FALSE(window->modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Stavesizechange,
+                         testing::Values(Stavesizecase{"AboutTwoUnitsNarrower", 0.2505, true},
+                                         Stavesizecase{"AboutTwoUnitsWider", 0.2495, true},
+                                         Stavesizecase{"AboutFourUnitsNarrower", 0.2510, false},
+                                         Stavesizecase{"MuchNarrower", 0.3, false}),
+                         Casename{});
+
+// The user takes the new widths: the stave scale changes, the stave ends with it, and one Undo
+// takes both back.
+TEST_F(Pagebarcommands, ATakenStaveSizeChangeMovesTheStaveEndsAsOneStep)
+{
+    stave(100);
+    extents();
+    open();
+    ASSERT_EQ(usablepagewidth(score.pagesetup, 0.25), 960);
     const int16_t end = score.staves[1]->maxx;
     // Action 2 moves the stave ends by the change in page width.
     layoutchangechooser = [](int32_t, int32_t, int32_t) { return 2; };
@@ -119,45 +159,77 @@
     EXPECT_FALSE(canundo(doc.journal));
 }
 
+struct Pagewidthcase {
+    const char *name;
+    int32_t newwidth;
+    // The answer to the cut-off question: 0 leaves the staves, 1 cuts them near the new edge.
+    int answer;
+    int asked;
+    int end;
+    friend void PrintTo(const Pagewidthcase &c, std::ostream *os) { *os << c.name; }
+};
+class Pagewidthchange : public Pagebarcommands, public testing::WithParamInterface<Pagewidthcase> {};
+
 // The new and old widths are passed in directly, so the limit can be tested to the unit. A stave
 // needs 5 units between its end and the page edge: 500 fits in 505 but not in 504.
-TEST_F(Pagebarcommands, ANarrowerPageAsksOnlyWhenAStaveNoLongerFits)
+TEST_P(Pagewidthchange, ToANarrowerPageAsksOnlyWhenAStaveNoLongerFits)
 {
     stave(100); // ends at 500; its clef is the rightmost object
+    extents();
+    open();
+    const Pagewidthcase &c = GetParam();
+    const Tpagesetup old = score.pagesetup;
+    int cutasked = 0, changeasked = 0;
+    // The two choosers count separately, because a narrower page must lead to the cut-off question
+    // and a wider one to the layout question, not both.
+    cutoffchooser = [&cutasked, &c] {
+        ++cutasked;
+        return c.answer;
+    };
+    layoutchangechooser = [&changeasked](int32_t, int32_t, int32_t) {
+        ++changeasked;
+        return 0;
+    };
+    applylayoutwidth(*window, c.newwidth, 960, old, true);
+    EXPECT_EQ(cutasked, c.asked);
+    EXPECT_EQ(changeasked, 0);
+    if (c.asked == 0) {
+        EXPECT_TRUE(hooks.messages.empty());
+    }
+    EXPECT_EQ(score.staves[1]->maxx, c.end);
+}
+
+// The cut leaves the same 5 units free: 504 - 5 = 499.
+INSTANTIATE_TEST_SUITE_P(Widths, Pagewidthchange,
+                         testing::Values(Pagewidthcase{"StillFits", 505, 1, 0, 500},
+                                         Pagewidthcase{"CutNearTheEdge", 504, 1, 1, 499},
+                                         Pagewidthcase{"LeftUncut", 504, 0, 1, 500}),
+                         Casename{});
+
+// A wider page asks how to change the layout; abandoning puts the whole old set-up back.
+TEST_F(Pagebarcommands, AbandoningAWiderPagePutsTheOldSetUpBack)
+{
+    stave(100);
     extents();
     open();
     // This copy serves as the set-up to return to, and later as the reference for the comparison
     // of the whole record.
     const Tpagesetup old = score.pagesetup;
     int cutasked = 0, changeasked = 0;
-    // The two choosers count separately, because a narrower page must lead to the cut-off question
-    // and a wider one to the layout question, not both.
     cutoffchooser = [&cutasked] {
         ++cutasked;
-        return 1;
+        return 0;
     };
     layoutchangechooser = [&changeasked](int32_t, int32_t, int32_t) {
         ++changeasked;
         return 0;
     };
-    // 505 still leaves 5 units beyond the stave's end: nothing asked.
-    applylayoutwidth(*window, 505, 960, old, true);
-    EXPECT_TRUE(hooks.messages.empty());
-    EXPECT_EQ(cutasked + changeasked, 0);
-    EXPECT_EQ(score.staves[1]->maxx, 500);
-    // 504 does not: the staves are cut near the new edge.
-    applylayoutwidth(*window, 504, 960, old, true);
-    EXPECT_EQ(cutasked, 1);
-    EXPECT_EQ(changeasked, 0);
-    // The cut leaves the same 5 units free: 504 - 5 = 499.
-    EXPECT_EQ(score.staves[1]->maxx, 499);
-    // A wider page asks how to change the layout; abandoning puts the whole
-    // old set-up back.
     score.pagesetup.leftm = 0.25;
     // A left margin of 0.25 instead of 0.5 adds a quarter inch, which is 32 units at scale 0.25,
     // hence 992 against 960.
     applylayoutwidth(*window, 992, 960, old, true);
     EXPECT_EQ(changeasked, 1);
+    EXPECT_EQ(cutasked, 0);
     // The whole record is compared, so any other field that came back different would show up as
     // well as the margin.
     EXPECT_EQ(std::memcmp(&score.pagesetup, &old, sizeof old), 0);
@@ -252,58 +324,73 @@
 
 // A refused entry returns 0, which no accepted count can be. Cancelling is not an error: it
 // returns the count passed in, here 7, without a message.
-TEST_F(Pagebarcommands, AMultiBarRestCountOutsideOneTo32767IsRefused)
-{
-    struct Case {
-        // An empty optional stands for the cancelled input box, which differs from an empty string
-        // confirmed with OK.
-        std::optional<std::string> typed;
-        int32_t result;
-    };
-    const Case cases[] = {{"0", 0},     {"-1", 0},    {"32768", 0}, {"12x", 0},
-                          {"", 0},      {"32767", 32767}, {"4", 4}, {std::nullopt, 7}};
-    for (const Case &c : cases) {
-        hooks.messages.clear();
-        // One scripted answer is supplied per call, so a case cannot use up the answer meant for
-        // the next.
-        hooks.inputanswers = {c.typed};
-        EXPECT_EQ(askbarcount(7), c.result) << c.typed.value_or("(cancel)");
-        ASSERT_EQ(hooks.inputs.back().caption, "Multi-bar rest");
-        EXPECT_EQ(hooks.inputs.back().prompt, "Number of bars");
-        const bool refused = c.result == 0;
-        ASSERT_EQ(hooks.messages.size(), refused ? 1u : 0u);
-        if (refused) {
-            EXPECT_EQ(hooks.messages[0].heading, "Input error");
-            EXPECT_EQ(hooks.messages[0].text, "Bad number format.");
-        }
-    }
-}
-
-// The command works on the focused object. A valid count is stored as one undo step, and a refused
-// one leaves both the count and the journal alone.
+struct Barcountcase {
+    const char *name;
+    // An empty optional stands for the cancelled input box, which differs from an empty string
+    // confirmed with OK.
+    std::optional<std::string> typed;
+    int32_t result;
+    friend void PrintTo(const Barcountcase &c, std::ostream *os) { *os << c.name; }
+};
+// The menu command is tried with the same refused entries further down.
+const Barcountcase refusedcounts[] = {{"Zero", "0", 0},
+                                      {"Negative", "-1", 0},
+                                      {"AboveTheLimit", "32768", 0},
+                                      {"TrailingLetter", "12x", 0},
+                                      {"Empty", "", 0}};
+class Barcountentry : public Pagebarcommands, public testing::WithParamInterface<Barcountcase> {};
+
+TEST_P(Barcountentry, OutsideOneTo32767IsRefused)
+{
+    const Barcountcase &c = GetParam();
+    hooks.inputanswers = {c.typed};
+    EXPECT_EQ(askbarcount(7), c.result) << c.typed.value_or("(cancel)");
+    ASSERT_FALSE(hooks.inputs.empty());
+    ASSERT_EQ(hooks.inputs.back().caption, "Multi-bar rest");
+    EXPECT_EQ(hooks.inputs.back().prompt, "Number of bars");
+    const bool refused = c.result == 0;
+    ASSERT_EQ(hooks.messages.size(), refused ? 1u : 0u);
+    if (refused) {
+        EXPECT_EQ(hooks.messages[0].heading, "Input error");
+        EXPECT_EQ(hooks.messages[0].text, "Bad number format.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, Barcountentry, testing::ValuesIn(refusedcounts), Casename{});
+INSTANTIATE_TEST_SUITE_P(Taken, Barcountentry,
+                         testing::Values(Barcountcase{"One", "1", 1}, Barcountcase{"Four", "4", 4},
+                                         Barcountcase{"TheLimit", "32767", 32767},
+                                         Barcountcase{"Cancelled", std::nullopt, 7}),
+                         Casename{});
+
+// The command works on the focused object and stores a valid count as one undo step.
 TEST_F(Pagebarcommands, ChangingAMultiBarRestCountIsOneStep)
 {
-    Tstaverecord &r = stave(100);
-    Tobjectrecord &rest = svtest::add(r, oksymbol, 150, r.sy);
-    rest.sy = 137;
-    // The number of bars is held in spare.
-    rest.spare = 3;
-    extents();
-    open();
-    session.focusstave = 1;
-    // The clef made by stave is object 1, so the rest added after it is object 2.
-    session.focusobject = 2;
+    focusedrest();
     hooks.inputanswers = {std::string("12")};
     item("miMultibarrestvalue")->trigger();
     EXPECT_EQ(score.staves[1]->objects[2].spare, 12);
     EXPECT_TRUE(window->modified());
     undolaststep(doc, session);
     EXPECT_EQ(score.staves[1]->objects[2].spare, 3);
-    hooks.inputanswers = {std::string("32768")};
+    EXPECT_FALSE(canundo(doc.journal)) << "one step";
+}
+
+class Refusedbarcount : public Pagebarcommands, public testing::WithParamInterface<Barcountcase> {};
+
+// A refused count leaves both the rest and the journal alone.
+TEST_P(Refusedbarcount, LeavesTheRestAndTheJournalAlone)
+{
+    focusedrest();
+    hooks.inputanswers = {GetParam().typed};
     item("miMultibarrestvalue")->trigger();
+    // Without this a command that did nothing at all would pass as well.
+    EXPECT_FALSE(hooks.inputs.empty());
     EXPECT_EQ(score.staves[1]->objects[2].spare, 3);
     EXPECT_FALSE(canundo(doc.journal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, Refusedbarcount, testing::ValuesIn(refusedcounts), Casename{});
 
 // A first-time bar stops 5 units short of the repeat end at 250, while a second-time bar runs
 // right up to the next barline, even when that barline is the repeat end.
